When "Kreiraj" fails on its second column, or is stopped before it, the first column stays behind, and pressing the button again fails on that column. Create both columns or neither, and have a stop before they exist say that the database is unchanged.

Button5Click sends the text of Memo1 and then the text of Memo2, each through its own runsql call. In this program every such statement is committed when it completes. An error in Memo2, which the user can edit in the window, therefore comes after the column from Memo1 is already saved. The next press starts with Memo1 again, fails because that column exists, and never reaches Memo2. A stop that takes effect between the two calls leaves the same half-done state.

runsqlTogether in env/support.h fits this exactly: it sends the statements on one connection in one transaction, and either all of them take effect or none does. The alternative is to check which column exists and skip its memo. That would mean guessing from editable text which column each memo creates, and it would still commit the two separately. The order stays Memo1 before Memo2, and nadgradi still runs only after both statements have succeeded.

The stop message needs care, because the handler has two phases. Without a line of its own, runHandler writes the general line for a stopped run, which is misleading when nothing has been created yet. A local flag, created, is set right after runsqlTogether returns. While it is false, a stop gives kStoppedCreate. Once it is true, the second callback returns an empty string, so the general line still applies to a stop during nadgradi. The flag is captured by reference, which is safe because runHandler calls both functions before Button5Click returns.

Suppose Memo1 is valid and Memo2 has a typing error. Today ULK is committed, the error is shown, and a second press with Memo2 corrected fails on ULK. With one transaction the first press leaves neither column, and the corrected press creates both. A test should pin down that sequence. It should also check that a stop requested before the statements run produces kStoppedCreate, while one during nadgradi does not.

@@ -160,6 +160,8 @@
     "pokretanje Velmora završava nadgradnju.";
 const char* const kStoppedDrop =
     "Velmor je zaustavljen pre uklanjanja kolona IZK i ULK; baza nije menjana.";
+const char* const kStoppedCreate =
+    "Velmor je zaustavljen pre kreiranja kolona ULK i IZK; baza nije menjana.";
 const char* const kClosesAfterRebuild = "Program će se zatvoriti kada se rekonstrukcija završi.";
 const char* const kClosesAfterUpgrade = "Program će se zatvoriti kada se nadgradnja završi.";
 
@@ -384,15 +386,22 @@
 }
 
 void TForm1::Button5Click() {
-  runHandler([this] {
+  // Both columns or neither: with only the first one made, the next "Kreiraj" would fail on it
+  // and never reach the second.
+  bool created = false;
+  const auto body = [this, &created] {
     velmor::stop::setLeftIfEndedNow(velmor::stop::leftByRun());
-    velmor::env::runsql(memoStatement(Memo1));
-    velmor::env::runsql(memoStatement(Memo2));
+    velmor::env::runsqlTogether({memoStatement(Memo1), memoStatement(Memo2)});
+    created = true;
     velmor::Upgrade upgrade(*this, dbpath);
     velmor::DatabaseHold hold;
     upgrade.setHold(&hold);
     upgrade.nadgradi();
     runSucceeded_ = true;
+  };
+  // Once the columns are there, a stop cut off the upgrade: the run's own line tells that.
+  runHandler(body, [&created] {
+    return created ? std::string() : std::string(kStoppedCreate);
   });
 }
 
